When the seed replay test fails on its poses, the output shows only the opening entries of both recordings, so the frame where the runs part stays hidden. A failure should name the first differing frame with both poses, or the two lengths if one recording merely stops earlier.

The replay test compares its two recordings with EXPECT_EQ(runs[0], runs[1]). As a check this is exact, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while RaceFor stores one string for every frame it runs, including the count-down frames. The cars probably stand still during the count-down, so the printed entries are most likely identical in both runs even when the race later diverges.

A replay bug is found by knowing the first frame that differs, because later differences may only follow from it. I therefore want a helper that returns an AssertionResult and is used through EXPECT_TRUE. Calling EXPECT_EQ for each frame in a loop would also find the place, but one early divergence could then produce a failure for nearly every following frame. Joining the poses into one long string would make the output larger without naming the frame.

The helper has to stay as strict as the vector comparison. It compares entries over the length that both recordings share, and it then compares the sizes, so a recording that is only a prefix of the other still fails. Two empty recordings count as equal, as they do today, and the ASSERT_FALSE on runs[0].empty() still guards against that. Frames are counted from 1, because RaceFor stores a pose after the frame has run. The check on results stays a separate expectation, so a difference in ranks or gem count is still reported beside a pose difference.

Suppose both recordings agree up to index 499 and differ at index 500. Today the message shows 32 equal entries from each side; with the helper it says frame 501 and gives both pose strings. If the recordings hold 1500 and 1503 entries and the first 1500 agree, the message gives those two lengths. Equal recordings pass in both forms, so the test itself pins the success path.

@@ -171,6 +171,22 @@
     EXPECT_EQ(manager->gemItemList.size(), static_cast<size_t>(gems));
 }
 
+// Whether two recordings hold the same poses; a failure names the first frame, counted from 1, at
+// which they part. EXPECT_EQ on the vectors would print only their first 32 entries, too few to
+// reach a difference later in the race.
+::testing::AssertionResult SamePoses(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] != second[i])
+            return ::testing::AssertionFailure() << "the runs part at frame " << i + 1 << ":\n  first:  " << first[i]
+                                                 << "\n  second: " << second[i];
+    }
+    // One recording may be the beginning of the other, which is a difference too.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the shared frames agree, but the first run has " << first.size()
+                                             << " frames and the second " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Both runs use seed 11 and the same driving rule. The game is restarted after each run so that
 // neither progress nor leftover objects from the first can influence the second.
 TEST_F(SeriesRace, OneSeedReplaysTheSameRacePoseForPose) {
@@ -191,7 +207,7 @@
     // Two empty recordings would compare equal, so the replay check means something only once a
     // frame was recorded.
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_TRUE(SamePoses(runs[0], runs[1]));
     EXPECT_EQ(results[0], results[1]);
 }
 
